The pass table chain and the fixed layouts around it rest on rules that are hard to confirm from the code. In buildPassTable, one entry's links are set in several separate steps, and the full-table case overwrites a head link that was set earlier. That the interleave holds each dual-watch record once, and that the write blocks cover the pass table exactly, is only assumed. Rewrite the linking so that each entry's links are settled in one place, and make a layout that breaks these rules fail the build. Tables, bytes and blocks must stay exactly as they are today.

buildPassTable has the in-use channels in `listed`, in ascending frequency, and turns neighbours in that list into links. The present code does this in four stages: the lowest entry, the head, a loop that starts at index 1, and a final step for the highest entry. The result is correct as far as I can trace it, so this is a rewrite for clarity and safety and not a bug fix.

The trouble is that no single stage describes an entry completely. An entry in the middle of the chain gets its frequency, `spareLink` and `lowerLink` in one pass of the loop, and its `higherLink` in the next pass, where it is `d` instead of `e`. The lowest entry gets its `lowerLink` before the loop, and the highest gets its `higherLink` after it. To check one entry against the radio's format, I have to follow it through up to two stages.

The head has a similar problem. Its `spareLink` is set to `first`, and much later it is overwritten with 0 if `listed.size()` is 100. Anyone who reads only the head block comes away with a rule that is wrong for a full table. Whether the table is full is known as soon as `listed` is complete, so that fact belongs before the head is filled.

I therefore compute `full` once, fill the head in its final form, and then let one loop run over all of `listed`, starting at index 0. Each pass writes the frequency, the lower link and the higher link of one entry. The lower link is `kPassHead` for index 0 and the previous entry otherwise. The higher link is the next entry if there is one, and `kPassHead` for the highest entry of a full table.

The remaining links need no assignment. `PassEntry` defaults its three links to 255, and `table` is value-initialised with every field unset. The present code writes 255 again into the `spareLink` of each listed entry, into the head's `lowerLink`, and into the `higherLink` of the highest entry of a partial table. The new loop leaves those at their defaults, and comments say so where a reader might wonder.

Take entry 5 at 14500000 and entry 2 at 14600000, in 10 Hz units. Today the head gets 145 MHz with `spareLink` 5 and `higherLink` 5, and entry 5 gets `lowerLink` 100. The loop then sets `table[5].higherLink` to 2 and `table[2].lowerLink` to 5, and the last step gives entry 2 a `higherLink` of 255. In the new code the head is the same, index 0 writes entry 5 with lower 100 and higher 2, and index 1 writes entry 2 with lower 5 and its higher link left at 255.

The full table is the case where the order of the writes matters today. Suppose that all 100 channels are in use and frequencies fall as the row rises, so entry 99 is the lowest and entry 0 the highest. The present code first sets the head's `spareLink` to 99 and then replaces it with 0, and it sets `table[0].higherLink` to 100. The new code sees `full` as true, writes 0 to `spareLink` straight away, keeps `higherLink` at 99, and gives entry 0 the same closing link of 100.

A single channel in use is the other boundary. There the lowest and highest entries are the same one, so its `lowerLink` is 100 and its `higherLink` is 255, and the head points to it through both `spareLink` and `higherLink`. In the new loop, index 0 is also the last index, so the lower link takes the head branch and the higher link keeps its default. The outcome matches.

The test for a full table compares against the literal 100 today. I compare with `channels.size()` instead, because the array's size is what full really means. That array is fixed at 100 elements, so the result cannot differ. The closing link also depends on the head sitting directly after the channel entries, at index 100, so a static_assert in buildPassTable now ties `kPassHead` to the size of `PassChannels`.

The same kind of unstated assumption exists in the dual-watch numbering. buildDualWatchRecords writes 1101 + k and 1201 + k into alternating slots, and nothing at that point confirms that the 200 slots hold each record from `kFirstDualRow` to `kLastDualRow` once. If one record appeared twice, two rows would share it and another record would be unreachable. The function is simple enough to be constexpr, since the header's inline constexpr tables and std::optional already need C++17, so the compiler can build the table and check it.

With a constexpr `kDualWatchRecords` in the anonymous namespace, the function-local static has no remaining purpose. dualWatchRecords still returns a const reference to a `std::array<int, 200>` with static storage duration, so its signature and the lifetime of what it returns stay as they are. Code that goes through rowToRecord, such as the channel transfer, still gets the same records. For example, index 3 remains 1202.

passTableBlocks has a comment which works out that the last block starts at offset 768 and ends at 808. That is true, but it is arithmetic in prose about a table kept in the header. If a block there had a wrong length, `bytes.mid` would still return data without complaint, and a gap would mean that part of the table is never sent to the radio. A constexpr walk over the write blocks can require each one to start where the previous one ends, and the last to end at `kPassTableBytes`.

I considered checking these properties at run time inside each function. That would raise the question of what to return when a check fails, although the data involved is entirely constant. A static_assert gives a better answer, because the build stops with a message and a running program never meets the case. It also keeps the whole change in this one source file, since the helpers stay in the anonymous namespace and no declaration has to change.

The tests should pin the chain at its boundaries: no channel in use, one channel, two channels in reverse row order, two channels with equal frequency, and all 100 in use. For the last case, the lowest entry should not be entry 0, because otherwise a head `spareLink` of 0 would not tell the full rule from the ordinary one. tst_memorymap.cpp already compares the table's bytes with expected hex and covers the row mapping, so it probably catches most slips in the rewrite, though I still have to check that a full table is among its inputs. The layout rules need no test, because the compiler enforces them.

@@ -2,7 +2,8 @@
  * Holds the channel record numbering and builds the pass table. buildPassTable sorts the in-use
  * pass channels by frequency into a doubly linked chain of entry indices, starting at head entry
  * 100. passTableBytes turns that chain into 808 bytes. passTableBlocks cuts those bytes along the
- * PassTable region's write blocks.
+ * PassTable region's write blocks. The record numbering and the write blocks are checked at compile
+ * time.
  */
 #include "core/link/MemoryMap.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::array<int, 200> buildDualWatchRecords() {
+constexpr std::array<int, 200> buildDualWatchRecords() {
     std::array<int, 200> table{};
     for (int k = 0; k < 100; ++k) {
         // Entry 2k is record 1101 + k and entry 2k + 1 is record 1201 + k: entry 3 (row 1104)
@@ -24,6 +25,36 @@
     return table;
 }
 
+constexpr std::array<int, 200> kDualWatchRecords = buildDualWatchRecords();
+
+// True if `table` holds each record from kFirstDualRow to kLastDualRow exactly once.
+constexpr bool holdsEachDualRecordOnce(const std::array<int, 200> &table) {
+    std::array<bool, 200> seen{};
+    for (int record : table) {
+        if (record < kFirstDualRow || record > kLastDualRow) return false;
+        const std::size_t at = std::size_t(record - kFirstDualRow);
+        if (seen[at]) return false;
+        seen[at] = true;
+    }
+    return table.size() == std::size_t(kLastDualRow - kFirstDualRow + 1);
+}
+static_assert(holdsEachDualRecordOnce(kDualWatchRecords),
+              "the dual-watch rows must hold each dual-watch record exactly once");
+
+// True if the write blocks of `r` follow one another, without gap or overlap, from the first byte
+// of the pass table to its last.
+constexpr bool writesCoverPassTable(const MemoryRegion &r) {
+    quint32 next = kPassTableAddress;
+    for (int i = 0; i < r.writeCount; ++i) {
+        const MemoryBlock &b = r.writes[std::size_t(i)];
+        if (b.address != next) return false;
+        next += quint32(b.length);
+    }
+    return next == kPassTableAddress + quint32(kPassTableBytes);
+}
+static_assert(writesCoverPassTable(region(RegionId::PassTable)),
+              "the PassTable write blocks must cover the pass table exactly");
+
 void putLittleEndian32(QByteArray &out, int offset, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = char((v >> (8 * i)) & 0xFF);
@@ -32,9 +63,7 @@
 } // namespace
 
 const std::array<int, 200> &dualWatchRecords() {
-    // As a function-local static, the table is built once, on the first call.
-    static const std::array<int, 200> table = buildDualWatchRecords();
-    return table;
+    return kDualWatchRecords;
 }
 
 std::optional<int> rowToRecord(int row) {
@@ -45,6 +74,8 @@
 }
 
 PassTable buildPassTable(const PassChannels &channels) {
+    static_assert(std::tuple_size_v<PassChannels> == std::size_t(kPassHead),
+                  "the head entry must come right after the channel entries");
     PassTable table{}; // every field unset
 
     struct Listed {
@@ -72,39 +103,28 @@
         e.fraction = value % 100000;
     };
 
-    const quint8 first = listed.front().entry;
-    setFrequency(table[first], listed.front().value);
-    // The lowest entry points back to the head, and the head points forward to it through both
-    // spareLink and higherLink.
-    table[first].spareLink = 255;
-    table[first].lowerLink = kPassHead;
+    // Only a full table closes the chain back to the head and sets the head's spare link to 0.
+    const bool full = listed.size() == channels.size();
 
+    // The head repeats the lowest frequency and points forward to the lowest entry. Its lower link
+    // stays 255.
     PassEntry &head = table[kPassHead];
     setFrequency(head, listed.front().value);
-    head.spareLink = first;
-    head.higherLink = first;
-    head.lowerLink = 255;
+    head.spareLink = full ? quint8(0) : listed.front().entry;
+    head.higherLink = listed.front().entry;
 
-    for (std::size_t k = 1; k < listed.size(); ++k) {
-        const quint8 e = listed[k].entry;
-        const quint8 d = listed[k - 1].entry;
-        setFrequency(table[e], listed[k].value);
-        table[e].spareLink = 255;
-        // Each entry's higher link names the entry next up in frequency, and its lower link names
-        // the one below. For example, entry 5 at 145 MHz then entry 2 at 146 MHz gives
-        // table[5].higherLink = 2 and table[2].lowerLink = 5.
-        table[d].higherLink = e;
-        table[e].lowerLink = d;
-    }
-
-    const quint8 last = listed.back().entry;
-    // Only a full table of 100 closes the chain back to the head and sets the head's spare link to
-    // 0. Otherwise the highest entry ends with 255.
-    if (listed.size() == 100) {
-        head.spareLink = 0;
-        table[last].higherLink = kPassHead;
-    } else {
-        table[last].higherLink = 255;
+    // Each entry's higher link names the entry next up in frequency, and its lower link names the
+    // one below, which is the head for the lowest entry. For example, entry 5 at 145 MHz then
+    // entry 2 at 146 MHz gives table[5].higherLink = 2 and table[2].lowerLink = 5. The spare links
+    // stay 255, and so does the higher link of the highest entry unless the table is full.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        PassEntry &e = table[listed[k].entry];
+        setFrequency(e, listed[k].value);
+        e.lowerLink = k == 0 ? quint8(kPassHead) : listed[k - 1].entry;
+        if (k + 1 < listed.size())
+            e.higherLink = listed[k + 1].entry;
+        else if (full)
+            e.higherLink = kPassHead;
     }
     return table;
 }
@@ -133,7 +153,8 @@
     for (int i = 0; i < r.writeCount; ++i) {
         const MemoryBlock &b = r.writes[std::size_t(i)];
         // Each block is cut at its offset from the table start. The last block is at 0x00F00 -
-        // 0x00C00 = 768, and 768 + 40 = 808, which ends exactly at the table's end.
+        // 0x00C00 = 768, and 768 + 40 = 808, which ends exactly at the table's end. The
+        // static_assert on writesCoverPassTable guarantees that no byte is left out or sent twice.
         blocks.append({b.address, bytes.mid(int(b.address - kPassTableAddress), b.length)});
     }
     return blocks;
